The XML round-trip test for data items fills and compares one component of the LEO record's position and one of the transformation's position. A load that mixes up axes, or that loses a size or a rotation, would still pass. The test should give the size, position and rotation of both distinct values and compare them in full. It should also cover the record's shape number and the Y and Z rotation limits. A document with LEO data but no transformation needs a case too, and the bare-element load should show that the whole transformation is zero.

The round-trip test sets `Position[0]` of the LEO record to 1.25 and `position[1]` of the transformation to 7.5, saves, loads, and compares those same two numbers. The other components keep whatever the constructors gave them, which is zero in the type declarations. They are not compared either, so the test says little about how the X, Y and Z attributes are mapped to array elements.

The weakness comes from the input as much as from the expectations. With zeros in most components, a load that forgets an attribute gives the same result as one that reads it. Adding comparisons alone would not help, because a lost `PosX` and a stored `PosX` of zero both come back as 0. The components need nonzero values that differ from each other.

Take a load that never reads `PosX`. Under the present lines the transformation's position is 0, 7.5, 0 before the save and 0, 7.5, 0 after the load, and only the 7.5 is compared, so the test passes. Under the new lines the position is -6.5, 7.5, 8.25, and the same fault gives 0 where -6.5 is expected. The failure message then names the transformation position and its X component.

The rotation limits show a similar gap. Only the Y axis gets limits, and after the load only its `dMin` and `dStep` are compared, while `dMax` and the flag are not. If a load filled the Z axis from the Y element, `kAxisZ` would hold a `dMin` of -45.3 and nobody would look. I give Z the limits -10.5, 20.5 and 0.5, so the same fault meets an expected -10.5 and fails.

I want two small helpers, one that sets three components and one that compares them. Without them, six vectors in the round trip would need eighteen assignments and even more comparisons, and the numbers would be hard to match by eye. The helpers take references to arrays of three doubles, so passing a pointer or an array of another length does not compile. The comparing helper uses `EXPECT_EQ` on each component, so one run reports all the components that differ.

A whole-array comparison through a gtest container matcher would be an alternative. I prefer the plain comparisons because the test already uses exact `EXPECT_EQ` on doubles, and because the label in the message can say which vector failed. That label matters here, since the assertion's line number points into the helper and not at the call.

Exact comparison is safe only if the text holds each value in full. These vectors are written with three decimals, so I choose values such as 0.125, -30.125 and 90.125, which need at most three. The rotation limits have one decimal, and -10.5, 20.5 and 0.5 fit that. The existing -45.26, which returns as -45.3, stays as the case for a value that is rounded.

A round trip alone has a blind spot: if the save and the load exchange the same two attributes, the values still come back right. I therefore also check the saved text for the nine attributes of the transformation, each with its own value. I check them one at a time and not as one long string, because the order of all nine is not something this test needs to fix. The LEO record uses different numbers, so its attributes cannot satisfy a check meant for the transformation.

`Shape2D` belongs in the same comparison. The neighbouring test checks that -3 reaches the saved text, but the round trip does not check that a shape number is read back. Setting it to 2 and comparing it closes that with two lines. For the Y and Z axis flags I compare against 0 only, since what matters is that a rotatable axis stays rotatable.

The size deserves a case of its own. The LEO data and the transformation share one set of size attributes on the document's element, and the neighbouring test covers a document that has both, where the transformation wins. The other situation is a document with LEO data and no transformation, where the LEO size should remain in the text. With a size of 9, 8.5, 7.25 I expect `SizeX="9.000" SizeY="8.500" SizeZ="7.250"` on the root.

In that case I also want to show that a missing transformation writes no position or rotation on the root. The record element carries such attributes itself, so searching the whole text would find the record's. I cut the text before the first `<LightEmittingObjData` and search only the part in front of it. After the load, the transformation exists with the size 9, 8.5, 7.25 and with zero position and rotation, because it is made from the same attributes.

The same sharing has a consequence in the round trip. The data item's LEO data is never given a size there, yet after loading it should hold 2, 3, 4, the transformation's size. I state that as an expectation with a comment, because it looks like a mistake to someone who compares the input and the result. It also pins that the shared attributes are read into both places.

The bare-element test compares only `size[0]` of the transformation with 0, although its name promises a zero transformation. Comparing size, position and rotation in full makes the check match the name. The LEO count and the null geometry are checked there already and need nothing more.

The existing checks all remain, either as they stand or as one component of a fuller comparison: 1.25 is still the X position of the record and 7.5 is still the Y position of the transformation. The comment about 1.25 and 7.5 has to change, because the exactness now applies to all the vector components. I also assert that the transformation is not null before reading it, so a missing one ends the test with a clear message instead of a crash. The document classes themselves need no change, as the new expectations describe the behaviour the present tests already rely on.

@@ -52,6 +52,21 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Sets a size, position or rotation to the given X, Y and Z.
+void SetVector(double (&target)[3], double x, double y, double z) {
+  target[0] = x;
+  target[1] = y;
+  target[2] = z;
+}
+
+// Compares X, Y and Z, each on its own; what names the vector in the failure message, as the line
+// number there is one of this function.
+void ExpectVector(const double (&actual)[3], double x, double y, double z, const char* what) {
+  EXPECT_EQ(actual[0], x) << what << " X";
+  EXPECT_EQ(actual[1], y) << what << " Y";
+  EXPECT_EQ(actual[2], z) << what << " Z";
+}
 
 TEST(DescriptorXml, NumberTexts) {
   struct Case {
@@ -125,6 +140,33 @@
   EXPECT_TRUE(Contains(text, "Shape2D=\"-3\" Name=\"A&amp;B\" UseRotationInM3D=\"1\"")) << text;
 }
 
+TEST(DescriptorXml, LeoSizeStandsWithoutTransformation) {
+  CModel3DDescr doc;
+  CLightEmittingObjData* leo = doc.CreateLeoData();
+  SetVector(leo->size, 9, 8.5, 7.25);
+  SetVector(leo->AddRecord()->Size, 0.5, 0.25, 0.125);
+  Xml xml;
+  const std::string text = xml.Write(doc);
+  // The record's element has a size, position and rotation of its own, so only the text before it
+  // is searched for those of the root.
+  const std::string root = text.substr(0, text.find("<LightEmittingObjData"));
+  EXPECT_TRUE(Contains(root, "SizeX=\"9.000\" SizeY=\"8.500\" SizeZ=\"7.250\"")) << text;
+  EXPECT_FALSE(Contains(root, "PosX=")) << text;
+  EXPECT_FALSE(Contains(root, "RotZ=")) << text;
+
+  CModel3DDescr back;
+  ASSERT_EQ(back.LoadFromXml(xml.Root().get()), S_OK);
+  ASSERT_NE(back.GetLeoData(), nullptr);
+  ExpectVector(back.GetLeoData()->size, 9, 8.5, 7.25, "LEO size");
+  ASSERT_EQ(back.GetLeoData()->GetCount(), 1u);
+  ExpectVector(back.GetLeoData()->GetRecord(0)->Size, 0.5, 0.25, 0.125, "record size");
+  // The load makes a transformation from the same size attributes.
+  ASSERT_NE(back.GetTransformation(), nullptr);
+  ExpectVector(back.GetTransformation()->size, 9, 8.5, 7.25, "transformation size");
+  ExpectVector(back.GetTransformation()->position, 0, 0, 0, "transformation position");
+  ExpectVector(back.GetTransformation()->rotation, 0, 0, 0, "transformation rotation");
+}
+
 TEST(DescriptorXml, RoundTripOfTheMembersItCarries) {
   CDataItemDescr item;
   item.SetM3DName(u"Chair");
@@ -136,10 +178,17 @@
   std::string sat = "700 0 1 0 ACIS \x01\x02";
   item.SetGeometry(std::make_unique<GeometryBytes>(sat.begin(), sat.end()));
   CLightEmittingObjData::CLEOData* r = item.CreateLeoData()->AddRecord();
-  r->Position[0] = 1.25;
+  // The components all differ, so that a value exchanged between axes or vectors is noticed.
+  SetVector(r->Size, 0.5, 0.25, 0.125);
+  SetVector(r->Position, 1.25, 1.5, 1.75);
+  SetVector(r->Rotation, -10.5, 20.25, -30.125);
+  r->Shape2D = 2;
   r->Name = u"L1";
   r->UseRotation = true;
-  item.CreateTransformation()->position[1] = 7.5;
+  TransformationData* t = item.CreateTransformation();
+  SetVector(t->size, 2, 3, 4);
+  SetVector(t->position, -6.5, 7.5, 8.25);
+  SetVector(t->rotation, 15, 45.5, 90.125);
   // SetAxisLimits needs the block to exist, and a new one is all zero, so the X axis stays not
   // rotatable.
   item.CreateRotateParams();
@@ -149,11 +198,23 @@
   axis.dMax = 90;
   axis.dStep = 1e-31;
   item.SetAxisLimits(kAxisY, axis);
+  axis.dMin = -10.5;
+  axis.dMax = 20.5;
+  axis.dStep = 0.5;
+  item.SetAxisLimits(kAxisZ, axis);
   item.AddTexture()->GetPictureBytes() = {1};
 
   Xml xml;
   std::string text = xml.Write(item);
   EXPECT_TRUE(Contains(text, "Min=\"-45.3\" Max=\"90.0\" Step=\"0.0\"")) << text;
+  EXPECT_TRUE(Contains(text, "Min=\"-10.5\" Max=\"20.5\" Step=\"0.5\"")) << text;
+  // Checked in the text too, as a save and a load that exchange the same two attributes would
+  // still give the right values back.
+  for (const char* part : {"SizeX=\"2.000\"", "SizeY=\"3.000\"", "SizeZ=\"4.000\"", "PosX=\"-6.500\"",
+                           "PosY=\"7.500\"", "PosZ=\"8.250\"", "RotX=\"15.000\"", "RotY=\"45.500\"",
+                           "RotZ=\"90.125\""}) {
+    EXPECT_TRUE(Contains(text, part)) << part << " in " << text;
+  }
   EXPECT_TRUE(Contains(text, "dt:dt=\"bin.base64\"")) << text;
   EXPECT_FALSE(Contains(text, "left out")) << text;
 
@@ -164,15 +225,30 @@
   ASSERT_NE(back.GetGeometry(), nullptr);
   EXPECT_EQ(std::string(back.GetGeometry()->begin(), back.GetGeometry()->end()), sat);
   ASSERT_EQ(back.GetLeoData()->GetCount(), 1u);
-  // 1.25 and 7.5 fit into three decimals and come back exactly.
-  EXPECT_EQ(back.GetLeoData()->GetRecord(0)->Position[0], 1.25);
-  EXPECT_EQ(back.GetLeoData()->GetRecord(0)->Name, u"L1");
-  EXPECT_TRUE(back.GetLeoData()->GetRecord(0)->UseRotation);
-  EXPECT_EQ(back.GetTransformation()->position[1], 7.5);
+  // The vector components fit into three decimals and come back exactly.
+  const CLightEmittingObjData::CLEOData* record = back.GetLeoData()->GetRecord(0);
+  ExpectVector(record->Size, 0.5, 0.25, 0.125, "record size");
+  ExpectVector(record->Position, 1.25, 1.5, 1.75, "record position");
+  ExpectVector(record->Rotation, -10.5, 20.25, -30.125, "record rotation");
+  EXPECT_EQ(record->Shape2D, 2);
+  EXPECT_EQ(record->Name, u"L1");
+  EXPECT_TRUE(record->UseRotation);
+  ASSERT_NE(back.GetTransformation(), nullptr);
+  ExpectVector(back.GetTransformation()->size, 2, 3, 4, "transformation size");
+  ExpectVector(back.GetTransformation()->position, -6.5, 7.5, 8.25, "transformation position");
+  ExpectVector(back.GetTransformation()->rotation, 15, 45.5, 90.125, "transformation rotation");
+  // The LEO data was saved without a size of its own and reads the transformation's.
+  ExpectVector(back.GetLeoData()->size, 2, 3, 4, "LEO size");
   ASSERT_NE(back.GetRotateParams(), nullptr);
   // One decimal was written, so -45.26 returns as -45.3; the step of 1e-31 was written as 0.0.
+  EXPECT_NE(back.GetAxisLimits(kAxisY).bIsRotatable, 0);
   EXPECT_EQ(back.GetAxisLimits(kAxisY).dMin, -45.3);
+  EXPECT_EQ(back.GetAxisLimits(kAxisY).dMax, 90);
   EXPECT_EQ(back.GetAxisLimits(kAxisY).dStep, 0);
+  EXPECT_NE(back.GetAxisLimits(kAxisZ).bIsRotatable, 0);
+  EXPECT_EQ(back.GetAxisLimits(kAxisZ).dMin, -10.5);
+  EXPECT_EQ(back.GetAxisLimits(kAxisZ).dMax, 20.5);
+  EXPECT_EQ(back.GetAxisLimits(kAxisZ).dStep, 0.5);
   EXPECT_EQ(back.GetAxisLimits(kAxisX).bIsRotatable, 0);
   EXPECT_EQ(back.GetTextureCount(), 0u);
 }
@@ -191,7 +267,9 @@
   ASSERT_NE(doc.GetLeoData(), nullptr);
   EXPECT_EQ(doc.GetLeoData()->GetCount(), 0u);
   ASSERT_NE(doc.GetTransformation(), nullptr);
-  EXPECT_EQ(doc.GetTransformation()->size[0], 0);
+  ExpectVector(doc.GetTransformation()->size, 0, 0, 0, "transformation size");
+  ExpectVector(doc.GetTransformation()->position, 0, 0, 0, "transformation position");
+  ExpectVector(doc.GetTransformation()->rotation, 0, 0, 0, "transformation rotation");
   EXPECT_EQ(doc.GetPreviewCount(), 0u);
   EXPECT_EQ(doc.GetDataItemCount(), 0u);
 }
